The cube drawing tests write out corners and texture coordinates for one cell only. Everywhere else they compare a set of named sides, so a face sent twice, or one that starts from the wrong corner and turns its texture, passes unnoticed. Neighbours are checked in a few arrangements, and lone cubes at six border cells.

Please have these tests compare the exact quads sent for each cube they draw. Cover each mix of empty, settled and falling side neighbours around an inner cell, an otherwise full well, and a lone settled cube in every cell. The existing cases must stay covered.

The weak point is what `envoyees` hands back. It draws one cube, reads the log through `faces()`, and copies the result into a `std::set<face>`. `attendues` builds the same kind of set from a cell and a set of `cote`. Every comparison made through this pair therefore answers only one question: which sides were named at least once.

Two kinds of mistake slip through that. The first is repetition, because a set swallows duplicates. The second is corner order, because a `face` holds only a column, a row and a side. The side is named from the outward normal, so a quad that keeps its winding but starts one corner later gets the same name, while its texture appears turned by a quarter.

Take cell (1, 0) with a neighbour on its right, where four sides are expected. If the cube sent `ligneDessus` twice, five quads would reach the log, yet the set would still hold four entries and the check would pass. With an ordered list of what was sent, five entries are compared with four and the check fails. That is the behaviour I want from every call to `envoyees`.

For the second mistake, take `ligneDessous` of cell (0, 0). Its quad should run (-1, 0, 4), (0, 0, 4), (0, 1, 4), (-1, 1, 4), with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1) in step. If it began at (0, 0, 4) and went round the same way, the present comparison would still see `{0, 0, ligneDessous}`. Comparing the corners themselves shows the difference at once.

The test for cell (3, 5) already compares corners with textures, through `avecTextures` and literal coordinates. I could write such literals for other cells too, but that would be a great many numbers for little insight. The cube of a cell follows a simple rule: X goes from c-1 to c, Y from 0 to 1, and Z from 3-r to 4-r. I put that rule in a helper, `coinsDe`, which gives the four corners of any of the five sides.

A helper that computes expectations can itself be wrong, so it needs an anchor. The literals for (3, 5) stay exactly as they are, and right after them the same cell goes through `envoyees` and `attendues`. For that cell the rule gives X 2 to 3 and Z -2 to -1, which matches the written corners. A slip in the helper then shows up next to the numbers a reader can check by hand. That extra drawing resets the log, but `q` and `couleurs` are already copies by then, and the two remaining checks only read the position of `cube`.

I keep the side name next to the corners instead of returning bare corners. A mismatch in a list of coordinates is hard to read, whereas a pair that starts with the cell and the side tells the reader immediately which face is missing or extra. `envoi` is just a `std::pair` of a `face` and its corners, so equality and printing come from the operators that `face` and `coin` already have. Because both helpers keep their names and parameters, the existing `EXPECT_EQ` lines become stricter without being rewritten.

Using a list also fixes the order of the faces. That is not a new demand on the drawing: for (3, 5), `q[1]` to `q[5]` are already expected as `ligneDessous`, `colonneDroite`, `colonneGauche`, `ligneDessus`, `dessus`. The enumerators of `cote` are declared in that same order, so iterating over a `std::set<cote>` yields the expected sequence even when some sides are hidden. I infer that hidden faces are simply skipped; the drawing code probably tests one flag per face, which keeps the remaining ones in order.

`coinsDe` has no corners to offer for `dessous` or `ombre`. The cube does not send either of them here, so the helper returns an empty list for both. If someone asked for one of these sides by mistake, the comparison would fail rather than pass quietly.

Next come the neighbours. What matters is that each of the four side neighbours hides its own face and no other, whatever the other three contain. Each neighbour can be `caseVide`, `casePosee` or `caseTombante`, which gives 81 arrangements, and the cube itself can be settled or falling. That makes 162 small drawings against a fake, so I would rather go through all of them than choose a few. I use cell (4, 8) because it is away from every border, and borders are a separate matter.

The arrangement number is read in base three, with the neighbours in the order right, left, above, below. Arrangement 5, for example, gives 2 for the right and 1 for the left, so a falling cell on the right, a settled one on the left, and nothing above or below. The expected sides are then `ligneDessous`, `ligneDessus` and `dessus`. Arrangement 0 leaves all five, and arrangement 80, with four falling neighbours, leaves only `dessus`. The failure message carries both the cube's own code and the arrangement number, so a failing case can be rebuilt.

The opposite question is whether anything other than those four cells can hide a face. The check on cells that touch at a corner covers part of it. I extend it with a well that is full except for the four cells sharing a side with (4, 8). All four diagonals and everything further away are occupied, and the cube must still send its five faces. If the drawing looked at a wrong column or row, it would find an occupied cell there and lose a face.

Finally, the comment on lone cells speaks of the corners and "along the borders", but the list holds the four corners plus (4, 0) and (4, 17). No cell between the corners on the left or right side is tried alone. Looping over the whole well includes those six cells, fills in the sides, and also checks the corner rule for every column and row. The full grids placed before and after the well remain useful there: for a lone cube in column 0, reading the left neighbour past the border would land on an occupied cell, and the missing face would be noticed.

I leave the shadow as it is, checked for (3, 5) only. `dessinerOmbre` takes the well as an argument, and whether its result depends on neighbours or borders still has to be checked, so general expectations for it would be guesses. On includes, the file uses `std::set` and `std::pair` directly and now `std::int32_t` as well, so I name `<cstdint>`, `<set>` and `<utility>` here.

@@ -4,25 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The sides that the cube of cell (c, r) sends, drawn against the well g.
-std::set<face> envoyees(const grille &g, int c, int r) {
+// One quad as sent: the cell and side it is, then its corners with their textures.
+using envoi = std::pair<face, std::vector<coin>>;
+
+// The quads that the cube of cell (c, r) sends, drawn against the well g, in the order sent.
+std::vector<envoi> envoyees(const grille &g, int c, int r) {
     fakegl::reset();
     bloc(7, c, r).dessiner(g);
-    const std::vector<face> f = faces();
-    return {f.begin(), f.end()};
-}
-
-std::set<face> attendues(int c, int r, const std::set<cote> &cotes) {
-    std::set<face> f;
-    for (cote k : cotes) {
-        f.insert({c, r, k});
-    }
-    return f;
+    std::vector<envoi> e;
+    for (const lot &q : quads()) {
+        e.emplace_back(faceDe(q), q.coins);
+    }
+    return e;
 }
 
 const std::vector<coin> texturesCoins = {
@@ -35,6 +36,36 @@
                      texturesCoins[i % 4].t});
     }
     return c;
+}
+
+// The corners of side k of cell (c, r), the cube X c-1..c, Y 0..1, Z 3-r..4-r, in the order they
+// are sent. A cube sends neither its underside nor, by itself, its shadow: those have none.
+std::vector<coin> coinsDe(int c, int r, cote k) {
+    const float x0 = float(c - 1), x1 = float(c);
+    const float z0 = float(3 - r), z1 = float(4 - r);
+    switch (k) {
+    case cote::ligneDessous:
+        return avecTextures({{x0, 0, z1}, {x1, 0, z1}, {x1, 1, z1}, {x0, 1, z1}});
+    case cote::colonneDroite:
+        return avecTextures({{x1, 0, z1}, {x1, 0, z0}, {x1, 1, z0}, {x1, 1, z1}});
+    case cote::colonneGauche:
+        return avecTextures({{x0, 0, z0}, {x0, 0, z1}, {x0, 1, z1}, {x0, 1, z0}});
+    case cote::ligneDessus:
+        return avecTextures({{x1, 0, z0}, {x0, 0, z0}, {x0, 1, z0}, {x1, 1, z0}});
+    case cote::dessus:
+        return avecTextures({{x0, 1, z1}, {x1, 1, z1}, {x1, 1, z0}, {x0, 1, z0}});
+    default:
+        return {};
+    }
+}
+
+// The quads expected for these sides of cell (c, r); a cube sends its sides in the order of cote.
+std::vector<envoi> attendues(int c, int r, const std::set<cote> &cotes) {
+    std::vector<envoi> e;
+    for (cote k : cotes) {
+        e.emplace_back(face{c, r, k}, coinsDe(c, r, k));
+    }
+    return e;
 }
 
 // Cell (3, 5) is the cube X 2..3, Y 0..1, Z -2..-1; its shadow the square X 3..4, Z -1..0 at
@@ -77,8 +108,43 @@
     EXPECT_EQ(q[4].coins, avecTextures({{3, 0, -2}, {2, 0, -2}, {2, 1, -2}, {3, 1, -2}}));
     EXPECT_EQ(q[5].coins, avecTextures({{2, 1, -1}, {3, 1, -1}, {3, 1, -2}, {2, 1, -2}}));
 
+    // The rule that gives the corners in the other tests agrees with the ones written out here.
+    EXPECT_EQ(envoyees(g, 3, 5), attendues(3, 5, cinqFaces));
+
     EXPECT_EQ(cube.getX(), 3);
     EXPECT_EQ(cube.getY(), 5);
+}
+
+// Every mix of empty, settled and falling neighbours around cell (4, 8), far from the borders.
+TEST(DessinCube, ChaqueVoisinNeCacheQueSaFace) {
+    struct voisin {
+        int colonne, ligne;
+        cote cache;
+    };
+    const voisin voisins[] = {{5, 8, cote::colonneDroite},
+                              {3, 8, cote::colonneGauche},
+                              {4, 9, cote::ligneDessus},
+                              {4, 7, cote::ligneDessous}};
+    const std::int32_t codes[] = {caseVide, casePosee, caseTombante};
+
+    for (std::int32_t soi : {casePosee, caseTombante}) {
+        for (int melange = 0; melange < 3 * 3 * 3 * 3; ++melange) {
+            grille g;
+            remplirGrille(g, caseVide);
+            g[4][8] = soi;
+            std::set<cote> visibles = cinqFaces;
+            int reste = melange;
+            for (const voisin &v : voisins) {
+                g[v.colonne][v.ligne] = codes[reste % 3];
+                if (codes[reste % 3] != caseVide) {
+                    visibles.erase(v.cache);
+                }
+                reste /= 3;
+            }
+            EXPECT_EQ(envoyees(g, 4, 8), attendues(4, 8, visibles))
+                << "cube " << soi << ", melange " << melange;
+        }
+    }
 }
 
 TEST(DessinCube, LesVoisinsParUnCoteCachentLaFaceCommune) {
@@ -106,6 +172,13 @@
     // Touching at a corner only hides nothing.
     EXPECT_EQ(envoyees(g, 5, 2), attendues(5, 2, cinqFaces));
     EXPECT_EQ(envoyees(g, 6, 3), attendues(6, 3, cinqFaces));
+
+    // Nor does a well full but for the four cells that share a side with (4, 8).
+    remplirGrille(g, casePosee);
+    for (const auto &[c, r] : {std::pair{3, 8}, {5, 8}, {4, 7}, {4, 9}}) {
+        g[c][r] = caseVide;
+    }
+    EXPECT_EQ(envoyees(g, 4, 8), attendues(4, 8, cinqFaces));
 }
 
 // The well sits between two full grids, so a neighbour read past a border finds an occupied cell
@@ -142,11 +215,14 @@
         }
     }
 
-    // Alone in the corners and along the borders, a cell sends all five.
-    for (const auto &[c, r] : {std::pair{0, 0}, {9, 0}, {0, 17}, {9, 17}, {4, 0}, {4, 17}}) {
-        remplirGrille(e.puits, caseVide);
-        e.puits[c][r] = casePosee;
-        EXPECT_EQ(envoyees(e.puits, c, r), attendues(c, r, cinqFaces)) << "case " << c << ", " << r;
+    // Alone anywhere in the well, corners and borders included, a cell sends all five.
+    for (int c = 0; c < nbColonnes; ++c) {
+        for (int r = 0; r < nbLignes; ++r) {
+            remplirGrille(e.puits, caseVide);
+            e.puits[c][r] = casePosee;
+            EXPECT_EQ(envoyees(e.puits, c, r), attendues(c, r, cinqFaces))
+                << "case seule " << c << ", " << r;
+        }
     }
 }
 
